Shapes painted through ShapePainter come out wrong on a DC whose world transform scales. On a 32-bit DIB section the transform's scale is ignored, so a shape lands at the wrong size and place. On other DCs the picture around the shape is resampled and loses detail. The shape should follow the transform, and pixels it does not cover should keep their values. If GDI cannot draw through a transform, such as a rotation, the surface should stay as it was. DCs with no world transform, or one that only shifts, must paint as they do today.

AttachToDib decides whether the painter may write straight into the memory of a DIB section. Its only check on coordinates is that GetMapMode returns MM_TEXT. That covers the page mapping, but a world transform is a separate setting, and a DC in GM_ADVANCED mode can scale by 2 while its map mode is still MM_TEXT. Such a DC passes the check.

After that, the only thing taken from the DC's mapping is the device position of logical (0, 0), which LPtoDP stores in pixels_.origin. One point can express a shift and nothing else. Take a 200 by 200 DIB section with a world scale of 2, a paint rectangle from 0 to 50 on both axes, and an opaque square from 10 to 20. The origin is (0, 0), so the square is written to device pixels 10 to 19, where GDI would place it at 20 to 39.

Refusing the direct route for these DCs is necessary but not enough, because MakeScratch has its own trouble with them. It copies the present picture into a bitmap with one pixel per logical unit, and the destructor copies the whole box back. At scale 2, a device area of 100 by 100 pixels is squeezed into 50 by 50 and stretched out again, so each 2 by 2 block becomes one colour even where no shape was painted. Under a rotation it is worse: GDI refuses to read from a rotated source DC, the result of BitBlt is ignored, and the destructor puts back a box that was never filled, which is probably black.

So for these transforms I stop copying the picture in. The scratch bitmap starts fully clear, the run writers blend into it as they would into any target, and the result is a premultiplied picture of the shape alone. The destructor then lays that over the DC with GdiAlphaBlend and AC_SRC_ALPHA, and GDI applies the scale. Clear pixels leave the destination unchanged, so the surroundings survive. In the example the scratch bitmap is 50 by 50, the square occupies its columns 10 to 19, and the blend stretches them to device columns 20 to 39.

I considered scaling the raster's coordinates instead, but the painter gets a finished ShapeRaster, and textures are addressed by logical coordinates, so both would have to be mapped. Keeping the copy and only choosing a better stretch mode would still coarsen the background at scale 2. I use GdiAlphaBlend rather than AlphaBlend because gdi32 exports it, while AlphaBlend would need msimg32 at link time. I clear the bitmap explicitly with memset, since the blend relies on every untouched pixel being zero.

The test for such a transform belongs in one helper, because the attach step, the scratch set-up and the destructor must agree. It returns false unless the graphics mode is GM_ADVANCED, and otherwise compares the four matrix factors with the identity. The offsets eDx and eDy are left out on purpose, because LPtoDP already accounts for them and a shifted DC should keep the direct route. The destructor asks the DC again, so the transform must not change during the painter's life. The tools create the painter as a temporary and fill once in the same statement, so that holds, and I state it in the opening comment.

Ordinary DCs keep the BitBlt in both directions with the same arguments, so their results cannot move by a rounding step. Scaled page mappings without a world transform also stay on the copying route. For a rotation or shear, GdiAlphaBlend may refuse the destination. In that case no shape appears, but nothing is overwritten either, which is better than a misplaced shape or a blotted box.

A test should select a 32-bit DIB section into a memory DC, set GM_ADVANCED and a scale of 2, and fill the square above. It should find colour at device pixel (20, 20) and (39, 39), and the old background at (10, 10) and (40, 40). A finely patterned background would show that uncovered pixels keep their values. A second case with only eDx and eDy set should match the same fill made through a viewport origin, which pins that plain shifts are treated as before.

@@ -4,7 +4,9 @@
  * clip_ and reach_ in logical coordinates. Fill and FillTexture then pass a run writer to Paint,
  * which cuts each run to the clip rectangles and turns logical positions into pixel addresses.
  * With a scratch bitmap, the result reaches the DC only in the destructor, so the DC must outlive
- * the painter.
+ * the painter and keep its world transform until then. Under a transform that scales or rotates,
+ * the scratch bitmap holds no copy: it starts clear, takes the shapes alone, and is blended over
+ * the DC, so that GDI applies the transform and uncovered pixels stay untouched.
  */
 #include "annotate/ShapePainter.h"
 
@@ -81,6 +83,16 @@
     }
 }
 
+// Whether the DC's world transform does more than shift. One logical unit is then no longer one
+// pixel, although GetMapMode may still say MM_TEXT.
+bool HasReshapingTransform(HDC dc) {
+    // Only the advanced graphics mode has a world transform.
+    if (GetGraphicsMode(dc) != GM_ADVANCED) return false;
+    XFORM world{};
+    if (!GetWorldTransform(dc, &world)) return false;
+    return world.eM11 != 1.0f || world.eM12 != 0.0f || world.eM21 != 0.0f || world.eM22 != 1.0f;
+}
+
 }  // namespace
 
 ShapePainter::ShapePainter(HDC dc, const RECT& paintRect) : dc_(dc), paint_(paintRect) {
@@ -89,11 +101,18 @@
 
 ShapePainter::~ShapePainter() {
     if (!scratchDc_ || clip_.empty()) return;
-    // A scratch painter has exactly one clip rectangle, the box MakeScratch copied, and its
+    // A scratch painter has exactly one clip rectangle, the box MakeScratch was made for, and its
     // top-left corner is the scratch bitmap's (0, 0).
     const RECT& area = clip_.front();
-    BitBlt(dc_, area.left, area.top, area.right - area.left, area.bottom - area.top, scratchDc_->Get(), 0, 0,
-           SRCCOPY);
+    const int width = area.right - area.left, height = area.bottom - area.top;
+    if (HasReshapingTransform(dc_)) {
+        // The bitmap holds premultiplied shapes on a clear ground. Should GDI refuse the
+        // transform, the DC keeps the picture it has.
+        const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+        GdiAlphaBlend(dc_, area.left, area.top, width, height, scratchDc_->Get(), 0, 0, width, height, blend);
+        return;
+    }
+    BitBlt(dc_, area.left, area.top, width, height, scratchDc_->Get(), 0, 0, SRCCOPY);
 }
 
 bool ShapePainter::AttachToDib(HDC dc) {
@@ -103,6 +122,7 @@
     // smaller size, and the constructor turns to MakeScratch.
     if (bitmap == nullptr || GetObjectW(bitmap, sizeof section, &section) != sizeof section) return false;
     if (section.dsBm.bmBitsPixel != 32 || section.dsBm.bmBits == nullptr || GetMapMode(dc) != MM_TEXT) return false;
+    if (HasReshapingTransform(dc)) return false;
     pixels_.width = section.dsBm.bmWidth;
     pixels_.height = section.dsBm.bmHeight;
     pixels_.stride = section.dsBm.bmWidthBytes;
@@ -113,6 +133,7 @@
         pixels_.bits += static_cast<ptrdiff_t>(pixels_.height - 1) * pixels_.stride;
         pixels_.stride = -pixels_.stride;
     }
+    // One logical unit is one pixel here, so the place of (0, 0) tells the whole mapping.
     LPtoDP(dc, &pixels_.origin, 1);
 
     // What may be painted: the paint rectangle inside the bitmap and the
@@ -160,9 +181,16 @@
     // scratch_ has to outlive the DC it is selected into, which holds because it is declared
     // before scratchDc_ and so destroyed after it.
     scratchDc_->SelectBitmap(scratch_.Get());
-    // The present picture is copied in first, because blending reads it and the destructor puts
-    // back the whole box, uncovered pixels included.
-    BitBlt(scratchDc_->Get(), 0, 0, width, height, dc, box.left, box.top, SRCCOPY);
+    if (HasReshapingTransform(dc)) {
+        // A copy would be resampled on the way in and out, and GDI cannot read from a rotated DC
+        // at all. The destructor blends the shapes over the DC instead, which needs clear pixels
+        // wherever nothing is painted.
+        std::memset(bits, 0, static_cast<size_t>(width) * height * 4);
+    } else {
+        // The present picture is copied in first, because blending reads it and the destructor
+        // puts back the whole box, uncovered pixels included.
+        BitBlt(scratchDc_->Get(), 0, 0, width, height, dc, box.left, box.top, SRCCOPY);
+    }
     GdiFlush();
     pixels_.bits = bits;
     pixels_.width = width;
